The test that stands in for a full disk lowers the process's file-size limit and ignores SIGXFSZ. If lowering the limit fails or the write throws something unexpected, that state leaks into later tests and hides the real fault. The state should always be put back first, and the cause then reported.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 bytes and writes 4096 bytes. Two paths leave the test body before the restoring calls. The ASSERT_EQ around the lowering setrlimit returns at once on failure, with the signal still ignored. The try block catches only SystemError, so any other exception escapes with both the signal and the limit still changed. In addition, the result of the restoring setrlimit is dropped, so a failure there goes unnoticed.

The second path does the most harm. Suppose write() throws std::bad_alloc. GoogleTest by default reports the exception and goes on to the next test, but the process still has a 16-byte limit. A later test that writes 100 bytes then fails for a reason unrelated to its own subject. With the new code the exception is held in a std::exception_ptr, the limit and handler are put back, and the exception is rethrown, so GoogleTest still reports it with its own description. If lowering the limit is refused, the write probably succeeds and threw stays false. The check on limited comes before the check on threw, so the message names the refused limit and not a write that should have failed.

A local guard whose destructor restores both settings would also cover these exits. However, the test already restores explicitly and makes its checks afterwards, so keeping the outcomes in variables fits that order with less machinery. I prefer catch (...) with a rethrow to catching std::exception and copying its text, because it covers every exception type and loses nothing.

The normal path keeps its meaning: a SystemError sets threw, and the check on it stays, now with a message. I do not pin a particular errno value here, since which one write() passes on still has to be checked. The exception_ptr functions come from the exception header, so the file should include it directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 
 #include "base/decoding_error.h"
@@ -109,19 +110,28 @@
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Nothing may leave the test until the limit and the handler are put back. A limit that could not
+  // be lowered and an exception of an unexpected type are therefore only noted here and reported
+  // afterwards.
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   bool threw = false;
+  std::exception_ptr unexpected;
   try {
     ProfileFiles::write(QByteArray(4096, 'x'), path);
   } catch (const SystemError&) {
     threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  } catch (...) {
+    unexpected = std::current_exception();
+  }
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(restored) << "the file-size limit could not be put back; later tests may fail to write";
 
   // The limit and handler were restored before any check, so the rest of the run writes files
   // normally whatever these checks find.
-  EXPECT_TRUE(threw);
+  ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
+  if (unexpected) std::rethrow_exception(unexpected);
+  EXPECT_TRUE(threw) << "the write must fail";
   EXPECT_EQ(contents(path), "[\"old\"]");
   // Only the old file remains, so the temporary file from the failed write was removed after the
   // failure.
